The lot dialog is titled "Confirmar Cierre de Lote" whatever it was opened for: to add a packaging run, to close the lot, or only to show a lot that is already closed. A user adding a run therefore reads a title that announces an irreversible closing. On a closed lot, once the notice is dismissed, no text states the lot's condition. The window title should match what the dialog is being used for, and a short sentence above the lot's data should say what that use means. Enabled controls, the closing title and the existing notice should stay as they are.

The constructor gives the window one title, "Confirmar Cierre de Lote", and the places that prepare the dialog for a particular use never change it. For a closing, GroupBoxCierre is enabled and GroupBoxEnvasado disabled. For a packaging run it is the reverse. For a closed lot, mostrarCerrado disables both groups after showing its notice. The user has to infer the purpose of the window from which half of it is grey.

That inference is weakest where it matters most. The browser opens this dialog with tag 1 for a packaging run and tag 2 for a closing, so both buttons lead to the same title. With tag 1 on an open lot, the title today reads "Confirmar Cierre de Lote" although the operation leaves the lot open. On a closed lot the title is the same again, and the notice "¡¡ El Lote ya ha sido Cerrado !!" is gone as soon as it is dismissed, which leaves disabled groups under a title that still offers a closing.

I want two signs: the window title, and a bold line above PanelTitulo that explains the mode in one sentence. The title alone is easy to overlook, and it is too short to say that a closing cannot be undone. The line alone would leave the wrong title in place. Both are set by one function, mostrarModo, which takes the title, the sentence and a colour, so a mode cannot receive one without the other.

With the change, tag 1 on an open lot gives the title "Añadir Envasado a Lote" and the sentence "Se añade un envasado: el lote sigue abierto." in blue. Tag 2 keeps the title "Confirmar Cierre de Lote" and adds "Al confirmar, el lote queda cerrado y no podrá ser modificado." in kVerdeAzulado. A closed lot gets "Lote Cerrado" and, in red, the sentence that it takes no new packaging and no second closing. The three colours are constants that the dialog already has.

The line needs to be reached from several methods, but the header stays as it is, so I do not add a member for it. The label gets an object name through kLineaModo, and mostrarModo looks it up with findChild, which searches nested children by default. That matters because the label is a child of arriba and not a direct child of the dialog. Placing it in the superior layout, above PanelTitulo, also keeps it out of the panel that mostrarCerrado disables. The splitter and the history below are outside that layout, so their arrangement relative to each other does not depend on the new line.

The order inside mostrarCerrado needs some care. The lot may be found closed while the dialog is already on screen, in which case the window has been showing the title of a closing or of a packaging run. I set the new mode before the call to showInformation, so the window behind the notice already agrees with it. Setting it afterwards would leave the old title in view until the user dismisses the message.

The constructor's title stays as the initial value, and I add a comment that Preparar replaces it. The new line is empty until a mode is set, which is harmless because the dialog is prepared before it is shown. One point still has to be checked: the history grid stores its columns under a section built from the window's name. That is probably the object name and not the title, but if the title were used, the saved columns would split between the modes.

A test should prepare the dialog three times: with tag 1 on an open lot, with tag 2 on an open lot, and with either tag on a closed lot. Each time it should compare the window title and the text of the label named LabelModo. A fourth case is worth having, where the lot is closed by someone else after the dialog was prepared for a packaging run. Pressing the confirm button should then move both texts to the closed mode. The enabled state of the two groups should be checked alongside, since it must be the same as before.

@@ -125,6 +125,21 @@
     return sysx::parseFloat(e->text().trimmed());
 }
 
+// Object name of the line that explains the mode, by which mostrarModo finds it.
+const QString kLineaModo = QStringLiteral("LabelModo");
+
+// Tells the user what the dialog has been opened for: the window title names the mode, and the line
+// above the lot's data says what that mode means for the lot. Both are set in one call so that they
+// always agree. The colour is given in the same byte order as the constants above.
+void mostrarModo(QWidget& dialogo, const QString& titulo, const QString& explicacion, unsigned color) {
+    dialogo.setWindowTitle(titulo);
+    auto* linea = dialogo.findChild<QLabel*>(kLineaModo);
+    linea->setText(explicacion);
+    QPalette pal = linea->palette();
+    pal.setColor(QPalette::WindowText, ui::colorFromBGR(color));
+    linea->setPalette(pal);
+}
+
 } // namespace
 
 // Kept as a replaceable function, so a caller can put its own routine in place of MostrarAyuda;
@@ -149,6 +164,7 @@
                      Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       componentes_(componentes) {
     setObjectName(QStringLiteral("FormConfirmarCierre"));
+    // Only the initial title: Preparar puts the one of the mode in its place.
     setWindowTitle(QStringLiteral("Confirmar Cierre de Lote"));
     resize(900, 660);
 
@@ -470,6 +486,16 @@
     auto* arriba = new QWidget(this);
     auto* superior = new QVBoxLayout(arriba);
     superior->setContentsMargins(10, 10, 10, 4);
+    // The line that explains the mode stands above PanelTitulo and not inside it, because that panel
+    // is disabled for a closed lot. Its text and colour come from mostrarModo.
+    auto* labelModo = new QLabel(arriba);
+    labelModo->setObjectName(kLineaModo);
+    {
+        QFont f = labelModo->font();
+        f.setBold(true);
+        labelModo->setFont(f);
+    }
+    superior->addWidget(labelModo);
     superior->addWidget(PanelTitulo);
     auto* grupos = new QHBoxLayout;
     grupos->addWidget(GroupBoxCierre, 1);
@@ -546,6 +572,9 @@
             return;
         }
         lote.fieldByName(QStringLiteral("FECHACIERRELOTE")).setAsDateTime(QDateTime::currentDateTime());
+        mostrarModo(*this, QStringLiteral("Confirmar Cierre de Lote"),
+                    QStringLiteral("Al confirmar, el lote queda cerrado y no podrá ser modificado."),
+                    kVerdeAzulado);
         GroupBoxCierre->setEnabled(true);
         GroupBoxEnvasado->setEnabled(false);
         kxButtonConfirmar->setEnabled(false);
@@ -556,6 +585,8 @@
     // once the run is stored.
     GroupBoxCierre->setEnabled(false);
     kxButtonConfirmarLote->setEnabled(false);
+    mostrarModo(*this, QStringLiteral("Añadir Envasado a Lote"),
+                QStringLiteral("Se añade un envasado: el lote sigue abierto."), kAzul);
     GroupBoxEnvasado->setEnabled(true);
     tLotesEnvasados->close();
     tLotesEnvasados->paramByName(QStringLiteral("IDLOTE"))
@@ -577,6 +608,9 @@
 void TFormConfirmarCierre::mostrarCerrado() {
     cerrado_ = true;
     soloConsulta_ = true;
+    // Before the notice, so that the window behind it no longer shows the mode it was opened in.
+    mostrarModo(*this, QStringLiteral("Lote Cerrado"),
+                QStringLiteral("El lote ya está cerrado: no admite nuevos envasados ni otro cierre."), kRojo);
     ui::showInformation(QStringLiteral("¡¡ El Lote ya ha sido Cerrado !!"));
     GroupBoxCierre->setEnabled(false);
     GroupBoxEnvasado->setEnabled(false);
